The account tests sign an owner out but check only that the request succeeds. They do not show that the session really ended, that other sessions survive, or which reason the client is given. The member's slot takeover also checks no reason, and refused or repeated password changes leave other sessions partly unchecked. Please cover these outcomes: signing out ends that session alone, with its own reason that later events do not replace, and an ended session cannot change the account. Clients explain a lost sign-in from that reason, so a silent regression would mislead owners.

The `sign_out` request appears in the slot credential test as a step on the way to something else. That test signs the owner out, asserts that the verdict is "success", and then checks that `release_slot` still accepts the token just signed out of. Nothing between those two steps asks whether the token stopped being a valid session. If the handler answered success and revoked nothing, both assertions would still hold, because a live token may release its slot as well.

With concrete values, suppose a regression leaves the token in `again` live after the sign-out. Under the present lines the sign-out gives "success", the release gives "released", and the test passes. Under the new lines a `verify` call follows the sign-out. Its verdict would be "valid" where "invalid_session" is expected, so the test fails at the step that broke. With a working server the verdict is "invalid_session" and the reason is "signed_out".

The reason matters as much as the verdict. The identity header names a fixed set of words for why an owner session ended, among them "password_changed", "password_reset", "slot_taken" and "signed_out". It also says the word is empty for a token that is live, expired or unknown. The first two words are already checked in the password tests, but "signed_out" is not checked after the sign-out, and the member's takeover checks only for "invalid_session". A reply with the wrong word, or none, would pass in both places.

The password tests already use a pair of assertions for this: one on `verdict(verify(...))` and one on `endReason(verify(...))`. Copying that pair to several more places would be noisy, and it sends two requests for one question. I prefer a small `expectEnded` helper on the `Accounts` fixture that verifies once and checks both values of the same reply, printing the reply when either is wrong. The sign-out body is needed twice, so it becomes a `signOut` helper beside it. Both helpers belong in this fixture and not in the shared one, because they serve this suite and the shared header can stay as it is.

In the reset test, the weak password "abc" is refused, but nothing checks that the refusal leaves sessions alone. A handler that revoked tokens before validating the new password would go unnoticed, since the successful reset that follows ends them anyway. Checking that `other` is still "valid" right after the refusal closes that. `other` is the right token for it, because it comes from a fresh sign-in just before.

In the same test I leave the check on `org.token` as a plain "invalid_session". That token dates from the creation of the organisation, and the test moves the clock forward by more than an hour before the reset. An expired token gives no reason, so asserting one would tie this test to the session lifetime, which is a different rule. `other` carries the reason check there, as it does today.

The password change test has a similar blind spot around its second half. It signs in on "x-device" with "second-pw" and drops the token, then sends a wrong current password with extra spaces, and then changes the password successfully. I keep that token as `later`. After " second-pw " is refused it must still be "valid", and after the change to " third pw " it must be ended with "password_changed". The caller's own token must be "valid" after this second change too, so the exemption is shown to hold more than once.

The sign-out deserves a test of its own, because the slot test has only one live owner session of the organisation when it signs out and cannot show what happens to the organisation's others. The new test has an owner session on the creator's device, a second one on "laptop-device", and a separate organisation. After the creator signs out, the laptop session and the other organisation's session must both answer "valid". Using different devices keeps the expectation clear: the laptop session has neither the token nor the device named in the request.

The reason also belongs to one organisation. `endReason` takes the account id along with the token, so asking about the signed-out token under the other organisation's code should give an empty reason. I assert only the empty reason there, which matches the existing expectation for a token that was never issued.

An ended session must also stop working for owner actions, not only in `verify_session`. The test sends `update_phone` with the signed-out token from the device it was bound to. The exact refusal word for that case is not something I can derive from the existing checks, so I assert that the verdict is not "success" and that the account holds no phone number. The count treats NULL and the empty string alike, which keeps the check independent of how an unset number is stored.

The last case is order. Signing in again on the same device gives a new token, and the old one must still be reported as "signed_out". A password change from the new session then revokes the laptop session with "password_changed". The revocation is documented as touching live tokens, so the signed-out token must keep its first reason. If a change rewrote every row of the organisation, the final `expectEnded` would get "password_changed" where it wants "signed_out" and fail.

These checks need nothing new from the server, and no existing check is weakened: where a pair of assertions moves into `expectEnded`, both values are still compared. The timing steps are untouched, and the added requests are mostly session verifications, whose failures do not count as wrong passwords as far as I can infer. Like the rest of the suite, the new test probably has to hold on each database driver the suite is instantiated for, so its one query uses plain SQL.

@@ -6,7 +6,25 @@
 namespace {
 
 // Each test runs once for each database driver listed in INSTANTIATE_TEST_SUITE_P at the end.
-class Accounts : public OrgTest { };
+class Accounts : public OrgTest {
+protected:
+    // Signs out the owner session of `token`, from the device it is bound to.
+    Json signOut(const QString& code, const QString& device, const QString& token)
+    {
+        return auth(Json{{"action", "sign_out"},
+                         {"identifier", utf8(code)},
+                         {"device_code", utf8(device)},
+                         {"session_token", utf8(token)}});
+    }
+
+    // Expects that the session of `token` has ended and that the reply names `reason`.
+    void expectEnded(const QString& code, const QString& token, const std::string& reason)
+    {
+        const Json reply = verify(code, token);
+        EXPECT_EQ(verdict(reply), "invalid_session") << reply.dump();
+        EXPECT_EQ(endReason(reply), reason) << reply.dump();
+    }
+};
 
 // serverclock::advance() takes milliseconds, so this is one minute.
 constexpr qint64 kMinute = 60 * 1000;
@@ -307,11 +325,11 @@
                          {"new_password", password}});
     };
     EXPECT_EQ(verdict(reset("abc")), "weak_password");
+    EXPECT_EQ(verdict(verify(org.code, other)), "valid") << "a refused reset ends no session";
     // The surrounding spaces are kept, as the two sign-ins at the end show.
     EXPECT_EQ(verdict(reset("  new-pass  ")), "success");
     EXPECT_EQ(verdict(verify(org.code, org.token)), "invalid_session");
-    EXPECT_EQ(verdict(verify(org.code, other)), "invalid_session");
-    EXPECT_EQ(endReason(verify(org.code, other)), "password_reset");
+    expectEnded(org.code, other, "password_reset");
     // Resetting consumed the code, so using it again answers expired.
     EXPECT_EQ(verdict(reset("newer-pass")), "expired") << "the code is consumed";
     // The password is kept as sent, spaces included.
@@ -414,18 +432,22 @@
     EXPECT_EQ(verdict(verify(org.code, other)), "valid");
     EXPECT_EQ(verdict(change("first-pw", "second-pw")), "success");
     EXPECT_EQ(verdict(verify(org.code, org.token)), "valid") << "the caller's token stays";
-    EXPECT_EQ(verdict(verify(org.code, other)), "invalid_session");
-    EXPECT_EQ(endReason(verify(org.code, other)), "password_changed");
+    expectEnded(org.code, other, "password_changed");
     // A token that was never issued gets an empty end reason.
     EXPECT_EQ(endReason(verify(org.code, QStringLiteral("never-issued"))), "") << "no reason for a stranger";
-    EXPECT_EQ(verdict(signIn(org.code, QStringLiteral("x-device"), QStringLiteral("second-pw"))), "admin_login");
+    const Json renewed = signIn(org.code, QStringLiteral("x-device"), QStringLiteral("second-pw"));
+    EXPECT_EQ(verdict(renewed), "admin_login");
+    const QString later = qstr(renewed.value("session_token", ""));
     EXPECT_EQ(countRows(QStringLiteral("SELECT COUNT(*) FROM owner_sessions WHERE token_hash = ?"), {org.token}), 0)
         << "tokens are stored hashed";
 
     // Both passwords are taken as sent: spaces are part of them.
     EXPECT_EQ(verdict(change(" second-pw ", "third-pw")), "wrong_current_password");
+    EXPECT_EQ(verdict(verify(org.code, later)), "valid") << "a refused change ends no session";
     // The new password is stored with its spaces, so the trimmed form is refused below.
     EXPECT_EQ(verdict(change("second-pw", " third pw ")), "success");
+    expectEnded(org.code, later, "password_changed");
+    EXPECT_EQ(verdict(verify(org.code, org.token)), "valid") << "the caller's token stays again";
     EXPECT_EQ(verdict(signIn(org.code, QStringLiteral("x-device"), QStringLiteral("third pw"))), "wrong_password");
     EXPECT_EQ(verdict(signIn(org.code, QStringLiteral("x-device"), QStringLiteral(" third pw "))), "admin_login");
 }
@@ -714,7 +736,7 @@
                            QStringLiteral("held-member"))),
               "taken_over");
     // The member's takeover ended the owner's session, which had held the slot.
-    EXPECT_EQ(verdict(verify(org.code, org.token)), "invalid_session");
+    expectEnded(org.code, org.token, "slot_taken");
     const QString again =
         qstr(signIn(org.code, org.device, QStringLiteral("pw-held")).value("session_token", ""));
     // 121 seconds later the member's slot has gone stale, so the owner's new session claims it
@@ -723,17 +745,53 @@
     ASSERT_EQ(verdict(slot(QStringLiteral("claim_slot"), org.code, QStringLiteral("slot-again"), false, org.device,
                            again)),
               "ok");
-    ASSERT_EQ(verdict(auth(Json{{"action", "sign_out"},
-                                {"identifier", utf8(org.code)},
-                                {"device_code", utf8(org.device)},
-                                {"session_token", utf8(again)}})),
-              "success");
+    ASSERT_EQ(verdict(signOut(org.code, org.device, again)), "success");
+    expectEnded(org.code, again, "signed_out");
     // The release succeeds even with the token the owner has just signed out of.
     EXPECT_EQ(verdict(slot(QStringLiteral("release_slot"), org.code, QStringLiteral("slot-again"), false, org.device,
                            again)),
               "released");
 }
 
+TEST_P(Accounts, SigningOutEndsThatSessionAloneAndKeepsItsReason)
+{
+    const OrgSession org =
+        createOrg(QStringLiteral("Leaver"), QStringLiteral("leaver-owner"), QStringLiteral("leaver-pw"));
+    const OrgSession bystander = createOrg(QStringLiteral("Bystander"), QStringLiteral("bystander-owner"));
+    const QString laptop =
+        qstr(signIn(org.code, QStringLiteral("laptop-device"), QStringLiteral("leaver-pw")).value("session_token", ""));
+
+    ASSERT_EQ(verdict(signOut(org.code, org.device, org.token)), "success");
+    expectEnded(org.code, org.token, "signed_out");
+    EXPECT_EQ(verdict(verify(org.code, laptop)), "valid") << "the owner's other device stays signed in";
+    EXPECT_EQ(verdict(verify(bystander.code, bystander.token)), "valid");
+    EXPECT_EQ(endReason(verify(bystander.code, org.token)), "") << "no reason under another organisation's code";
+
+    // The ended session changes nothing in the account, even from its own device.
+    const Json phone = auth(Json{{"action", "update_phone"},
+                                 {"identifier", utf8(org.code)},
+                                 {"device_code", utf8(org.device)},
+                                 {"phone", "+49 (30) 123-456"},
+                                 {"session_token", utf8(org.token)}});
+    EXPECT_NE(verdict(phone), "success") << phone.dump();
+    EXPECT_EQ(countRows(QStringLiteral("SELECT COUNT(*) FROM accounts WHERE phone IS NOT NULL AND phone <> ''")), 0);
+
+    // Neither a new sign-in on the device nor a password change replaces the first reason.
+    const QString again =
+        qstr(signIn(org.code, org.device, QStringLiteral("leaver-pw")).value("session_token", ""));
+    EXPECT_EQ(verdict(verify(org.code, again)), "valid");
+    expectEnded(org.code, org.token, "signed_out");
+    ASSERT_EQ(verdict(auth(Json{{"action", "change_password"},
+                                {"identifier", utf8(org.code)},
+                                {"device_code", utf8(org.device)},
+                                {"current_password", "leaver-pw"},
+                                {"new_password", "leaver-pw-2"},
+                                {"session_token", utf8(again)}})),
+              "success");
+    expectEnded(org.code, laptop, "password_changed");
+    expectEnded(org.code, org.token, "signed_out");
+}
+
 // Every test above runs once on SQLite and once on PostgreSQL, and dbKindName names each instance.
 INSTANTIATE_TEST_SUITE_P(Drivers, Accounts, ::testing::Values(DbKind::Sqlite, DbKind::Postgres), dbKindName);
 
